The guide refresh tests do not pin down the limits the manager works by. They should show three things:
- An unforced refresh asks the server again once the guide is a day old, or when its last programme starts before 23:00 today.
- Expiry keeps programmes from the day two days back onwards and leaves the full-text index consistent.
- An unpacked-size limit given in the manager's options wins over the stored setting, whether it is smaller or larger.

An off-by-one in any of these would mean stale guides, needless downloads or lost programmes. The existing checks must stay as strict as they are.

The manager takes several decisions that depend on a limit: when a guide is too old, when it no longer covers today, which programmes are expired, and how large a guide may become when unpacked. The first test ends by expecting a request count of 2 with the remark that a fresh, covered guide is not asked for. That checks one point well inside the fresh range. It says nothing about where the range ends, so a wrong comparison at the edge would go unnoticed.

Two things in the fixture stand in the way. The constructor fills a local variable `options` and passes it to `std::make_unique<EPGManager>`, so a test has no way to get a manager with a different option. The handler that answers 304 when the client returns the stored ETag is written inside the first test, so another test that needs a conditional server would have to copy it.

For the options, I make `options` a member of the fixture and move the construction of the manager into a small helper, `remakeManager()`. The constructor still assigns the caches folder, the timeout and the notification callback as before, and then calls the helper. A test that needs another value changes that one field and calls the helper again. The alternative is to build a second manager inside the test, but that repeats the folder and callback setup and leaves two managers on one database.

The position of the new member matters, because the comment above the members states the order of destruction. I declare `options` between `notifications` and `manager`. The manager is then destroyed first, its options next, and the notification list that the callback captures through `this` after both. The comment has to mention the options, or it becomes incomplete.

For the handler, I move the lambda into a static helper, `conditionalGuide`, which takes the packed body and returns a `LoopbackServer::Handler`. The first test then asks for exactly the behaviour it has now: a 304 when `If-None-Match` equals the quoted `v1`, and the full body otherwise. The one difference is that the body is packed once, when the route is set, and not on every full answer. The lambda captures the `QByteArray` by value, because the server runs on its own thread and may call the handler after the test statement has finished.

The age rule is documented on `TVG::needsUpdate`: a guide written 86,400 seconds ago or more needs a download. I test both sides of that number. The guide has 240 half-hour programmes from midnight on 15 January, so it reaches through 19 January and coverage cannot cause a request. After 86,399 seconds an unforced refresh must leave the request count at 1. One second later it must raise the count to 2, and the stored date must equal the clock again.

The coverage rule needs a separate test with a guide that is still new. With 46 half-hour programmes from midnight, the last one starts at 22:30, so an unforced refresh straight after the forced one must send a second request. With 47 programmes the last one starts at 23:00, which counts as covered, so the count must stay at 1. The clock does not move between the two refreshes, so age plays no part.

The order of those two cases matters. Both files come from the same generator function, so the manager may well put them into one guide. If the longer file came first, its 23:00 programme could make the short source look covered too. With the short one first, the result is right whether or not the guide is shared, and I say so in a comment so that nobody reorders the table.

For expiry, `deleteExpired()` is documented to delete programmes that start before the day `expiration` days back, and `expiration` is 2. The fixture clock stands at noon on 15 January, so the cut-off is midnight at the start of 13 January. I parse three channels with 48 programmes a day for 12, 13 and 14 January, which gives 432 rows. After the expiry 288 must remain, and the earliest start must be exactly `2024-01-13 00:00:00.000`. That shows the programme on the boundary is kept and that the cut is made by day, not 48 hours back from noon.

The same test then moves the clock to 23:59:59, where another expiry must leave the 288 rows alone, and one second further to midnight, where 144 must remain. An implementation that subtracts 48 hours from the current time would already fail at the first check, because it would also remove the morning of 13 January. Deleted programmes must leave the full-text index as well, so I compare the row count of `programInfo_ft_docsize` and run the existing integrity check at the end.

The size limit is the case that needs the changed fixture. `Options::maxUnpackedBytes` is documented as overriding the setting, and a test that only sets a small option would not prove that, because a manager that takes the smaller of the two values would pass as well. So I test both directions with one body. First the setting is twice the XML size and the option is half of it, and the refresh must fail. Then the values are swapped and the refresh must store all 400 programmes.

In the failing direction I expect an `EPGError` without naming its kind. The downloader documents `EPGError` for an answer that cannot be unpacked and `HttpError` for transport failures, so the type already separates the two stages. That only holds if the packed body is itself smaller than the limit, because the transfer probably has a cap of its own. An `ASSERT_LT` on the packed size makes this condition explicit. Generated XMLTV is repetitive, so it should compress to far less than half. The failed refresh must also leave no stored source, no programmes and no URL marked as in progress.

The settings written by this test need no cleanup, because the fixture gives each test its own home, and the standard settings store looks up its location there. The stored values cannot reach another test.

The description at the top of the file says that two tests hand a large generated file to `parse()`. The expiry test is a third one, and its 432 programmes are hardly large, so that sentence has to change as well. Nothing in the program itself changes: the new tests describe documented behaviour, and if one of them fails, the code and its header comments disagree.

@@ -2,8 +2,8 @@
  * Runs the guide refresh from end to end against a loopback HTTP server, a real guide database and
  * a clock that the tests move by hand. The usual path is to serve a gzipped XMLTV body, drive
  * update() to its end with runTask, then query the database, the published set of URLs in progress
- * and the recorded notifications. Two tests skip the download and hand a large generated file to
- * parse(), to exercise batched writing and the full-text index. The fixture owns everything the
+ * and the recorded notifications. Three tests skip the download and hand a generated file to
+ * parse(), to exercise batched writing, expiry and the full-text index. The fixture owns everything the
  * manager uses, and the order of its members decides what outlives what.
  */
 #include "app/guide/records/EPGError.h"
@@ -42,7 +42,6 @@
     EPGManagerTest()
     {
         clock->set(QDateTime(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc()));
-        EPGManager::Options options;
         options.cachesFolder = QDir(home.cacheHome()).filePath("mirelo");
         // One second is well above the 300 ms delay of the slow replies below, so those downloads
         // finish.
@@ -51,6 +50,13 @@
         // it. Title and body are joined with ": ", which is why a test can look for the prefix
         // "EPG Updated: ".
         options.notify = [this](const QString& title, const QString& body) { notifications.append(title + ": " + body); };
+        remakeManager();
+    }
+
+    // Replaces the manager by one that has the present options, on the same database. A test that
+    // needs another option changes it and calls this while no refresh is in flight.
+    void remakeManager()
+    {
         manager = std::make_unique<EPGManager>(EPGDatabase(pool), options);
     }
 
@@ -97,29 +103,35 @@
         return reply;
     }
 
-    // Members are destroyed in reverse order: the manager goes first, then the notification list,
-    // the server, the pool and last the clock. Moving the manager up would let it outlive things
-    // it may still use.
+    // The handler looks at the request instead of counting calls: it sends the full body unless
+    // the client returns the stored ETag. A second full answer would therefore show that the ETag
+    // was not kept or not sent.
+    static LoopbackServer::Handler conditionalGuide(const QByteArray& body)
+    {
+        return [body](const LoopbackServer::Request& request) {
+            if (request.header("If-None-Match") == "\"v1\"") {
+                LoopbackServer::Reply notModified;
+                notModified.status = 304;
+                return notModified;
+            }
+            return guideReply(body);
+        };
+    }
+
+    // Members are destroyed in reverse order: the manager goes first, then its options, the
+    // notification list, the server, the pool and last the clock. Moving the manager up would let
+    // it outlive things it may still use.
     testsupport::ScopedTestClock clock;
     std::shared_ptr<platform::sql::DatabasePool> pool = EPG::openEPGDatabase();
     LoopbackServer server;
     QStringList notifications;
+    EPGManager::Options options;
     std::unique_ptr<EPGManager> manager;
 };
 
 TEST_F(EPGManagerTest, FirstRefreshFillsTheGuideAndA304OnlyTouchesTheDate)
 {
-    // The handler looks at the request instead of counting calls: it sends the full body unless
-    // the client returns the stored ETag. A second full answer would therefore show that the ETag
-    // was not kept or not sent.
-    server.route("*", "/guide.xml.gz", [](const LoopbackServer::Request& request) {
-        if (request.header("If-None-Match") == "\"v1\"") {
-            LoopbackServer::Reply notModified;
-            notModified.status = 304;
-            return notModified;
-        }
-        return guideReply(guidetest::gzip(guidetest::smallGuide()));
-    });
+    server.route("*", "/guide.xml.gz", conditionalGuide(guidetest::gzip(guidetest::smallGuide())));
     // The query carries a user name and a password so that the notification can be searched for
     // both below.
     const QUrl url = server.url("/guide.xml.gz?username=alice&password=secret");
@@ -161,6 +173,46 @@
     clock->advance(3600);
     runTask(manager->update(url, false));
     EXPECT_EQ(server.requestCount("/guide.xml.gz"), 2u) << "a fresh, covered guide is not asked for";
+}
+
+TEST_F(EPGManagerTest, AnUnforcedRefreshAsksAgainOnceTheGuideIsADayOld)
+{
+    // Five days of half-hour programmes reach through the 19th, so today stays covered and only
+    // the age of the guide can cause a request.
+    const QDateTime start(QDate(2024, 1, 15), QTime(0, 0), QTimeZone::utc());
+    server.route("*", "/guide.gz", conditionalGuide(guidetest::gzip(guidetest::generatedGuide(1, 5 * 48, start))));
+    const QUrl url = server.url("/guide.gz");
+    runTask(manager->update(url, true));
+
+    clock->advance(86399);
+    runTask(manager->update(url, false));
+    EXPECT_EQ(server.requestCount("/guide.gz"), 1u) << "one second short of a day";
+    clock->advance(1);
+    runTask(manager->update(url, false));
+    EXPECT_EQ(server.requestCount("/guide.gz"), 2u);
+    EXPECT_EQ(source(url)->dateUpdated, clock->now());
+}
+
+TEST_F(EPGManagerTest, AFreshGuideThatEndsBeforeTheLastHourOfTodayIsAskedForAgain)
+{
+    const QDateTime start(QDate(2024, 1, 15), QTime(0, 0), QTimeZone::utc());
+    // The last of 46 half-hour programmes starts at 22:30, the last of 47 at 23:00. The short
+    // file comes first: should both sources share a guide, the longer one would cover it too.
+    const struct {
+        const char* path;
+        int programmes;
+        size_t requests;
+    } cases[] = {
+        {"/short.gz", 46, 2},
+        {"/covered.gz", 47, 1},
+    };
+    for (const auto& c : cases) {
+        server.route("*", c.path, conditionalGuide(guidetest::gzip(guidetest::generatedGuide(1, c.programmes, start))));
+        const QUrl url = server.url(QString::fromUtf8(c.path));
+        runTask(manager->update(url, true));
+        runTask(manager->update(url, false));
+        EXPECT_EQ(server.requestCount(c.path), c.requests) << c.path;
+    }
 }
 
 TEST_F(EPGManagerTest, IdenticalFileAtASecondURLBecomesAChecksumSibling)
@@ -356,6 +408,35 @@
     }
 }
 
+// Both directions are needed: a manager that took the smaller of the two limits would pass the
+// first half alone.
+TEST_F(EPGManagerTest, TheUnpackedLimitInTheOptionsWinsOverTheSetting)
+{
+    const QDateTime start(QDate(2024, 1, 15), QTime(0, 0), QTimeZone::utc());
+    const QByteArray xml = guidetest::generatedGuide(2, 200, start);
+    const QByteArray body = guidetest::gzip(xml);
+    const qint64 tooSmall = xml.size() / 2;
+    const qint64 ample = xml.size() * 2;
+    // The packed body fits either limit, so the failure comes from unpacking, not from the transfer.
+    ASSERT_LT(body.size(), tooSmall);
+    server.serve("/guide.gz", guideReply(body));
+    const QUrl url = server.url("/guide.gz");
+
+    platform::settings::AppDefaults<qint64>::setValueForKey(ample, EPG::SettingsKey::maxUnpackedBytes);
+    options.maxUnpackedBytes = tooSmall;
+    remakeManager();
+    EXPECT_THROW(runTask(manager->update(url, true)), EPGError);
+    EXPECT_FALSE(source(url));
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo")"), 0);
+    EXPECT_TRUE(manager->tvgURLInUpdates().isEmpty());
+
+    platform::settings::AppDefaults<qint64>::setValueForKey(tooSmall, EPG::SettingsKey::maxUnpackedBytes);
+    options.maxUnpackedBytes = ample;
+    remakeManager();
+    runTask(manager->update(url, true));
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo")"), 2 * 200);
+}
+
 // Six thousand programmes make several batches, which a writer behind its parser joins into fewer
 // transactions. The first programme comes again at the end, retitled: the later one stays.
 TEST_F(EPGManagerTest, AGuideOfManyBatchesIsStoredWholeAndItsLastDuplicateWins)
@@ -407,6 +488,31 @@
     EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo" AS p WHERE NOT EXISTS (SELECT 1 FROM "programInfo" AS n
                        WHERE n."channelId" = p."channelId" AND n."start" = p."stop"))"),
               30) << "each stop is the next start, but for the last stored of each channel";
+    checkFullTextIndex();
+}
+
+TEST_F(EPGManagerTest, ExpiryCutsAtMidnightTwoDaysBack)
+{
+    // Three channels with 48 programmes on each of the 12th, 13th and 14th. At noon of the 15th
+    // the cut is the start of the 13th, not 48 hours before now.
+    parseGuide("expiring.xml", guidetest::generatedGuide(3, 3 * 48, QDateTime(QDate(2024, 1, 12), QTime(0, 0), QTimeZone::utc())));
+    ASSERT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo")"), 3 * 3 * 48);
+    runTask(manager->deleteExpired());
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo")"), 3 * 2 * 48);
+    const auto earliest = pool->read([](Database& db) {
+        return db.fetchOne<QString>(R"(SELECT MIN("start") FROM "programInfo")", {},
+                                    [](const platform::sql::Row& row) { return row.textAt(0); });
+    });
+    EXPECT_EQ(earliest, QString("2024-01-13 00:00:00.000"));
+
+    // At 23:59:59 it is still the 15th; one second later the 13th expires as well.
+    clock->advance(12 * 3600 - 1);
+    runTask(manager->deleteExpired());
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo")"), 3 * 2 * 48);
+    clock->advance(1);
+    runTask(manager->deleteExpired());
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo")"), 3 * 48);
+    EXPECT_EQ(count(R"(SELECT COUNT(*) FROM "programInfo_ft_docsize")"), 3 * 48);
     checkFullTextIndex();
 }
 
